Nothing in the timeline model tests exercises a recording whose stream clock starts away from zero. Every result they build leaves StreamStartMs at 0, so a model that confused stream time with time since the start of the recording would pass. Recorders may start their clock far from zero, and events and samples carry those stream times. Please cover such recordings in zoom, time mapping, scrolling, ticks, intensity columns, hit testing, selection and clicks. The current checks must stay, and the model itself must not change.

The timeline model works with two notions of time that are easy to confuse. One is stream time, which events, recognized frames and samples carry. The other is the time elapsed since the first picture of the recording. The result separates them through StreamStartMs, and the model exposes the shown range as RangeStartMs and RangeEndMs. When StreamStartMs is 0, the two notions are the same number.

That is the weakness of the present tests. The results they use set DurationMs and leave StreamStartMs at its default of 0. Subtracting the stream start on the way to pixels, or adding it back on the way to time, then has no effect. A model that forgot either step would still satisfy every check, and only a user with such a recording would notice.

The effect of such a mistake is easy to work out. Take a duration of 984000 ms and a client width of 1000, which gives 984 content pixels at 1000 ms each. Today XToTime(500) is 492000, whether or not the model adds the start. With a start of 36000000 ms the right answer is 36492000, and a model that forgot the start still answers 492000. The first recording cannot tell the two models apart, but the second one can.

The other direction matters just as much. In the moving interval result, which lasts 100000 ms, stream time 36020500 on a shifted clock belongs about 202 pixels into the content, at x 210. A mapping that ignored the start would treat it as far beyond the end and put it at the right edge, 992. The hit test would then miss the interval, and a click on the drawn bar would select nothing.

I want one constant for the late start and one helper that moves a whole recording. The constant is ten hours, kLateStartMs. The helper, ShiftStreamClock, adds an amount to StreamStartMs, to both bounds of each event, to FrameTimeMs of each recognized frame and to TimeMs of each sample. Moving all of them together matters, because a result with a shifted start and unshifted events would describe a recording that cannot exist.

With the helper I can state the rule directly: a recording moved on the stream clock gives the same picture, while every time the model reports moves by the same amount. The bar and interval rectangles and the tick lists suit a comparison between a plain and a shifted model. Elsewhere I prefer literal pixel and time values, because a comparison alone would pass if both models were wrong in the same way.

Another option is to run every existing test over a list of stream starts. That would re-indent most of the file and add an offset to checks that have nothing to do with time, such as the threshold line and the label plate. Separate cases beside their groups keep the present checks readable, and a failure then names the late stream at once. The exception is the comparison of columns against every sample. It already loops over zoom and offset and takes its reference from TimeToX, so a start fits in as one more value per view.

In that loop the result is moved by the difference between the wanted start and its current StreamStartMs, and then it goes through SetResult again. This matters because samples changed in place leave the model's facts out of date, and SetResult also resets the zoom. The zoom and offset are set after it, so each view begins from the same state. The three existing views stay with start 0, and the same three follow with the late start.

The mapping case covers both ends of the range and the points outside it. A time of 0 lies ten hours before the first picture and has to land on the left edge at 8, while a time past the end lands at 992. I also use a second start that is not a round number, so that the arithmetic cannot pass thanks to trailing zeros. At zoom 2 with an offset of 300, the start sits at 8 - 300 and the left edge shows 150000 ms into the recording. The case closes with the maximum duration, where RangeEndMs has to saturate, because StreamEndMs promises that instead of wrapping.

For zooming, the centre has to keep its stream time at zoom 4, where the offset is 4 * 492 - 492, which is 1476. The wheel has to keep the time under the mouse to within one pixel's worth of 1000 ms. Scrolling reuses the familiar positions at virtual x 200 and 1800, then goes to the first and last moments of the recording. There the 24-pixel margin cannot be honoured, so the offset has to stop at 0 and at 984.

Ticks need some care. The model probably aligns them to multiples of the step on the stream clock, but aligning them to the start of the recording would also be defensible. I don't want a test to settle that question by accident. Ten hours is a multiple of both steps that occur here, 1000 ms at zoom 1 and 100 ms at zoom 10, so both rules give the same list. What the case does pin down is that the ticks are stream times inside the shown range, with the first at 36001000 and the last at 36009000 at zoom 1.

Selection deserves its own case because of one tempting mistake. An interval must be selected by its stream bounds, 36020000 to 36021000. The bounds 20000 to 21000 have to leave the selection empty, since they are only offsets into the recording and match no interval of the event. Selecting the event itself has to report 36010000 to 36050000, taken from the event.

The click case follows the whole path from a press to the event that is raised. It also zooms to 8 and scrolls the event into view before pressing again. The scroll bar then takes room at the bottom and moves the lane up, so the y coordinate has to be read from the lane again instead of being kept from the unzoomed layout. Before that, a press on an empty spot clears the selection, so the later press shows that the event is selected afresh.

I leave a late start without any duration out of these cases. What XToTime should answer there is probably the stream start, but the declarations do not say so, and I would have to check the model first. Everything else I expect follows from the documented range, from the declared meaning of the fields, or from the values the tests already accept at start 0. The cases need no new include, since the containers and tuples they use already appear in the tests.

@@ -19,6 +19,22 @@
   m.SetClientSize(width, height);
   m.SetResult(result);
   return m;
+}
+
+// Sample and event times run on the stream's clock, which a recorder may
+// start far from 0. Ten hours: a multiple of the tick steps used with it.
+constexpr int64_t kLateStartMs = 36000000;
+
+// Moves a whole recording on the stream's clock: its start, its events with
+// their recognized frames, and its samples.
+void ShiftStreamClock(TQZMotionAnalysisResult& result, int64_t byMs) {
+  result.StreamStartMs += byMs;
+  for (const auto& event : result.Events()) {
+    event->StartTimeMs += byMs;
+    event->EndTimeMs += byMs;
+    for (const auto& frame : event->AIFrames()) frame->FrameTimeMs += byMs;
+  }
+  for (TQZMotionSample& sample : result.Samples()) sample.TimeMs += byMs;
 }
 
 TEST(MotionTimelineLayout, RectanglesAtHeight224) {
@@ -104,6 +120,23 @@
   TQZMotionTimelineModel empty = Model(1000, 224, nullptr);
   EXPECT_FALSE(empty.Wheel(120, false, 200));
   EXPECT_EQ(empty.Zoom(), 1);
+}
+
+TEST(MotionTimelineZoom, LateStreamKeepsTheAnchoredTime) {
+  TQZMotionAnalysisResult result;
+  result.StreamStartMs = kLateStartMs;
+  result.DurationMs = 984000;  // 1000 ms per pixel at width 984
+  TQZMotionTimelineModel m = Model(1000, 224, &result);
+  const int32_t centre = 8 + 984 / 2;
+  EXPECT_EQ(m.XToTime(centre), kLateStartMs + 492000);
+  m.SetZoom(4);
+  EXPECT_EQ(m.XToTime(centre), kLateStartMs + 492000);
+  EXPECT_EQ(m.ScrollOffsetPx(), 4 * 492 - 492);
+
+  m.ZoomToFit();
+  EXPECT_EQ(m.XToTime(200), kLateStartMs + 192000);
+  EXPECT_TRUE(m.Wheel(120, false, 200));
+  EXPECT_NEAR(static_cast<double>(m.XToTime(200) - kLateStartMs), 192000.0, 1000.0);
 }
 
 TEST(MotionTimelineMapping, TimeAndXAtEdgesAndWithoutDuration) {
@@ -136,6 +169,32 @@
   EXPECT_GT(m.XToTime(500), 0);
 }
 
+TEST(MotionTimelineMapping, RangeFollowsTheStreamStart) {
+  TQZMotionAnalysisResult result;
+  result.DurationMs = 984000;
+  for (int64_t start : {kLateStartMs, kLateStartMs + 1234567}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    result.StreamStartMs = start;
+    TQZMotionTimelineModel m = Model(1000, 224, &result);
+    EXPECT_EQ(m.RangeStartMs(), start);
+    EXPECT_EQ(m.RangeEndMs(), start + 984000);
+    for (int32_t x : {-50, 8}) EXPECT_EQ(m.XToTime(x), start);
+    for (int32_t x : {8 + 984, 5000}) EXPECT_EQ(m.XToTime(x), start + 984000);
+    EXPECT_EQ(m.TimeToX(start + 492000), 8 + 492);
+    EXPECT_EQ(m.TimeToX(0), 8);  // long before the first picture
+    EXPECT_EQ(m.TimeToX(start + 2000000), 8 + 984);
+    m.SetZoom(2);
+    m.SetScrollOffsetPx(300);
+    EXPECT_EQ(m.TimeToX(start + 150000), 8);
+    EXPECT_EQ(m.TimeToX(start), 8 - 300);
+    EXPECT_EQ(m.XToTime(8), start + 150000);
+  }
+
+  // The end of an absurd duration saturates instead of wrapping.
+  result.DurationMs = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Model(1000, 224, &result).RangeEndMs(), std::numeric_limits<int64_t>::max());
+}
+
 TEST(MotionTimelineScrolling, BarStateEnsureVisibleAndClamps) {
   TQZMotionAnalysisResult result;
   result.DurationMs = 984000;
@@ -161,6 +220,25 @@
   // Narrowing the control clamps the offset to the new maximum.
   m.SetClientSize(200, 224);
   EXPECT_EQ(m.ScrollOffsetPx(), m.MaxScrollOffset());
+}
+
+TEST(MotionTimelineScrolling, LateStreamTimesComeIntoView) {
+  TQZMotionAnalysisResult result;
+  result.StreamStartMs = kLateStartMs;
+  result.DurationMs = 984000;
+  TQZMotionTimelineModel m = Model(1000, 224, &result);
+  m.SetZoom(2);
+  m.SetScrollOffsetPx(500);
+  EXPECT_TRUE(m.EnsureTimeVisible(kLateStartMs + 100000));  // virtual x 200
+  EXPECT_EQ(m.ScrollOffsetPx(), 176);
+  EXPECT_TRUE(m.EnsureTimeVisible(kLateStartMs + 900000));  // virtual x 1800
+  EXPECT_EQ(m.ScrollOffsetPx(), 1800 - 984 + 24);
+  EXPECT_FALSE(m.EnsureTimeVisible(kLateStartMs + 700000));
+  // At either end of the recording there is no room for the margin.
+  EXPECT_TRUE(m.EnsureTimeVisible(kLateStartMs));
+  EXPECT_EQ(m.ScrollOffsetPx(), 0);
+  EXPECT_TRUE(m.EnsureTimeVisible(kLateStartMs + 984000));
+  EXPECT_EQ(m.ScrollOffsetPx(), 984);
 }
 
 // The percentage sits on its plate beside the right handle, never over
@@ -296,6 +374,27 @@
   EXPECT_TRUE(empty.TickTimes(step).empty());
 }
 
+TEST(MotionTimelineTicks, LateStreamHasTheSameTicksOnItsClock) {
+  TQZMotionAnalysisResult plain, late;
+  plain.DurationMs = late.DurationMs = 10000;
+  late.StreamStartMs = kLateStartMs;
+  TQZMotionTimelineModel p = Model(984 + 16 + 2, 224, &plain);
+  TQZMotionTimelineModel l = Model(984 + 16 + 2, 224, &late);
+  int64_t step = 0, lateStep = 0;
+  std::vector<int64_t> ticks = l.TickTimes(lateStep);
+  ASSERT_EQ(ticks.size(), 9u);
+  EXPECT_EQ(ticks.front(), kLateStartMs + 1000);
+  EXPECT_EQ(ticks.back(), kLateStartMs + 9000);
+  for (double zoom : {1.0, 10.0}) {
+    p.SetZoom(zoom);
+    l.SetZoom(zoom);
+    std::vector<int64_t> expected = p.TickTimes(step);
+    for (int64_t& t : expected) t += kLateStartMs;
+    EXPECT_EQ(l.TickTimes(lateStep), expected) << zoom;
+    EXPECT_EQ(lateStep, step) << zoom;
+  }
+}
+
 TEST(MotionTimelineColumns, OneBarPerColumnWithTheStrongestSample) {
   TQZMotionAnalysisResult result;
   result.DurationMs = 984000;  // 1000 ms per pixel; graph column c shows Round(t / 1000) = c + 1
@@ -333,12 +432,38 @@
   EXPECT_EQ(m.BarHeight(0, 5), 2);
 }
 
+TEST(MotionTimelineColumns, LateStreamFillsTheSameColumns) {
+  TQZMotionAnalysisResult result;
+  result.DurationMs = 984000;  // 1000 ms per pixel
+  result.AddSample({0, 0, true, 0, 9.0});  // left of the graph
+  result.AddSample({1000, 25, true, 1, 1.0});
+  result.AddSample({1100, 27, true, 2, 5.0});      // strongest of column 0
+  result.AddSample({982000, 24550, true, 0, 2.0});  // the last column
+  result.AddSample({983000, 24575, true, 0, 3.0});  // outside
+  ShiftStreamClock(result, kLateStartMs);
+  TQZTimelineColumns c;
+  Model(1000, 224, &result).ComputeColumns(c);
+  ASSERT_EQ(c.Counted.size(), 982u);
+  for (size_t col = 0; col < c.Counted.size(); ++col) {
+    EXPECT_EQ(c.Counted[col] != 0, col == 0 || col == 981) << col;
+  }
+  EXPECT_EQ(c.Area[0], 5.0);
+  EXPECT_EQ(c.Area[981], 2.0);
+}
+
 TEST(MotionTimelineColumns, ZoomedAndScrolledViewMatchesEverySample) {
   TQZMotionAnalysisResult result;
   result.DurationMs = 600000;
   for (int64_t t = 0; t < 600000; t += 70) result.AddSample({t, t / 40, (t / 70) % 5 != 0, 0, double((t * 7919) % 97)});
   TQZMotionTimelineModel m = Model(1000, 224, &result);
-  for (const auto& [zoom, offset] : {std::pair{1.0, 0}, {3.7, 1234}, {256.0, 100000}}) {
+  const std::tuple<int64_t, double, int32_t> views[] = {
+      {0, 1.0, 0},            {0, 3.7, 1234},            {0, 256.0, 100000},
+      {kLateStartMs, 1.0, 0}, {kLateStartMs, 3.7, 1234}, {kLateStartMs, 256.0, 100000},
+  };
+  for (const auto& [start, zoom, offset] : views) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ShiftStreamClock(result, start - result.StreamStartMs);
+    m.SetResult(&result);
     m.SetZoom(zoom);
     m.SetScrollOffsetPx(offset);
     TQZTimelineColumns c;
@@ -397,6 +522,31 @@
   EXPECT_FALSE(m.HitTestSelection(m.TimeToX(20500), lane.Top - 1, hit));
   EXPECT_TRUE(m.HitTestSelection(m.TimeToX(20500), lane.Bottom, hit));  // bottom edge inside too
   EXPECT_EQ(m.FindSegmentAt(m.TimeToX(80000), y), -1);
+}
+
+TEST(MotionTimelineHitTest, LateStreamDrawsAndHitsTheSameBars) {
+  auto plain = crn::test::MakeMovingIntervalResult();
+  auto late = crn::test::MakeMovingIntervalResult();
+  ShiftStreamClock(*late, kLateStartMs);
+  const TQZMotionEvent* plainEvent = plain->Events()[0].get();
+  const TQZMotionEvent* lateEvent = late->Events()[0].get();
+  TQZMotionTimelineModel p = Model(1000, 224, plain.get());
+  TQZMotionTimelineModel l = Model(1000, 224, late.get());
+  EXPECT_EQ(l.EventBarRect(lateEvent), p.EventBarRect(plainEvent));
+  ASSERT_EQ(p.MovingIntervalsAt(0).size(), 2u);
+  ASSERT_EQ(l.MovingIntervalsAt(0).size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.MovingIntervalRect(lateEvent, l.MovingIntervalsAt(0)[i]),
+              p.MovingIntervalRect(plainEvent, p.MovingIntervalsAt(0)[i])) << i;
+  }
+
+  const int32_t y = (l.SegmentLaneBounds().Top + l.SegmentLaneBounds().Bottom) / 2;
+  TQZMotionTimelineSelection hit;
+  ASSERT_TRUE(l.HitTestSelection(l.TimeToX(kLateStartMs + 20500), y, hit));
+  EXPECT_EQ(hit.Kind, tskMovingInterval);
+  EXPECT_EQ(hit.StartMs, kLateStartMs + 20000);
+  EXPECT_EQ(hit.EndMs, kLateStartMs + 21000);
+  EXPECT_FALSE(l.HitTestSelection(l.TimeToX(kLateStartMs + 80000), y, hit));
 }
 
 TEST(MotionTimelineHitTest, NearestCentreLaterWinsTiesFilteredNotHit) {
@@ -460,6 +610,20 @@
   EXPECT_EQ(m.Selection().Kind, tskNone);
 }
 
+TEST(MotionTimelineSelection, LateStreamBoundsAreStreamTimes) {
+  auto result = crn::test::MakeMovingIntervalResult();
+  ShiftStreamClock(*result, kLateStartMs);
+  TQZMotionEvent* event = result->Events()[0].get();
+  TQZMotionTimelineModel m = Model(1000, 224, result.get());
+  m.SetSelection(event, tskMovingInterval, kLateStartMs + 20000, kLateStartMs + 21000);
+  EXPECT_TRUE(m.IsIntervalSelected(event, {kLateStartMs + 20000, kLateStartMs + 21000}));
+  m.SetSelection(event, tskMovingInterval, 20000, 21000);  // offsets into the recording
+  EXPECT_TRUE(m.Selection().IsEmpty());
+  m.SetSelection(event, tskEvent, 0, 0);
+  EXPECT_EQ(m.Selection().StartMs, kLateStartMs + 10000);
+  EXPECT_EQ(m.Selection().EndMs, kLateStartMs + 50000);
+}
+
 TEST(MotionTimelineClicks, SingleDoubleRightAndStopSequences) {
   auto result = crn::test::MakeMovingIntervalResult();
   TQZMotionEvent* event = result->Events()[0].get();
@@ -508,4 +672,26 @@
   EXPECT_EQ(m.DoubleClick(20000, 500), nullptr);
 }
 
+TEST(MotionTimelineClicks, LateStreamPressesReachTheEvent) {
+  auto result = crn::test::MakeMovingIntervalResult();
+  ShiftStreamClock(*result, kLateStartMs);
+  TQZMotionEvent* event = result->Events()[0].get();
+  TQZMotionTimelineModel m = Model(1000, 224, result.get());
+  const int64_t onEvent = kLateStartMs + 40000;
+  int32_t y = (m.SegmentLaneBounds().Top + m.SegmentLaneBounds().Bottom) / 2;
+  TQZMotionEvent* raised = nullptr;
+  EXPECT_TRUE(m.LeftPress(m.TimeToX(onEvent), y, 1000));
+  EXPECT_EQ(m.ClickTimerFired(1500, raised), tcnClick);
+  EXPECT_EQ(raised, event);
+  EXPECT_FALSE(m.LeftPress(m.TimeToX(kLateStartMs + 80000), y, 3000));
+  EXPECT_TRUE(m.Selection().IsEmpty());
+
+  // Zoomed and scrolled to the event; the scroll bar moves the lane up.
+  m.SetZoom(8);
+  EXPECT_TRUE(m.EnsureTimeVisible(onEvent));
+  y = (m.SegmentLaneBounds().Top + m.SegmentLaneBounds().Bottom) / 2;
+  EXPECT_TRUE(m.LeftPress(m.TimeToX(onEvent), y, 5000));
+  EXPECT_TRUE(m.IsEventSelected(event));
+}
+
 }  // namespace
